A slot registered with a declared type but no initial value of its own starts out as undefined, whatever the type is. A slot typed int should never hold undefined. ActionScript gives each built-in type its own starting value, and a script that reads an unassigned variable relies on it. When addSlot receives undefined as the initial value, int and uint slots should start at 0, Number at NaN, Boolean at false, and String and Object at null. Untyped slots should still start as undefined, and any other initial value should be stored exactly as it is given.

The gap is in addSlot. It receives both an initial value and a SlotType, yet it moves the initial value into slotDefaults without looking at the type, and then records the type in slotTypes on the next line. The two can therefore disagree from the start: slotTypes says Int while slotDefaults holds undefined. The Object constructor copies slotDefaults into m_slots, so the mismatch reaches every object built from those traits.

Two inputs show the difference. With Value::undefined() and SlotType::Int, the present lines store undefined, and a new object's slot reads as undefined; I want it to read as the number 0. With Value::undefined() and SlotType::Boolean, the slot again holds undefined today and should hold false. The distinction matters to a script, because undefined is not strictly equal to 0 or to false, and adding 1 to undefined gives NaN where an int variable should give 1.

The values follow the language. Int and Uint start at 0, and since Value keeps all numbers in one kind, a single Value::number(0) serves both. Number starts at NaN, not 0, which is the easiest one to get wrong. Boolean starts at false, while String and Object start at null. Any keeps undefined, because that really is the starting value of an untyped variable. I put this mapping in a small function local to this file, with a switch that names each SlotType, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

I considered doing this in the Object constructor instead, while m_slots is being filled. That would repeat the check for each object created, and slotDefaults would still hold a value that contradicts slotTypes for anyone who reads the traits directly. Correcting the value once, before it goes into slotDefaults, keeps the arrays consistent and leaves the constructor as a plain copy. The constructor's code does not change; only its comment gains a sentence about where the starting values come from.

I also considered coercing every initial value to the slot's type, for example turning 3.5 into 3 for an Int slot. That is a different request: it would alter values that a caller supplied deliberately, and it would need conversion rules for objects as well. Here I replace only undefined. An explicit 7 for an Int slot stays 7, an explicit null for a String slot stays null, and an explicit string stays that string.

The callers limit the risk. The Error classes register their name slot with SlotType::Any and a string, and Machine.cpp registers constants with SlotType::Any, so neither gets a different result. The class-building code in Classes.cpp passes a type and an initial value taken from a trait. It probably works out some defaults itself already, which still has to be checked, but a default it has filled in is no longer undefined and passes through untouched. Having the rule in addSlot means that a new caller does not need to know it.

One detail concerns Value::hole(), the marker for an array element that was never set. It also answers true to isUndefined, so a typed slot given a hole receives its type's starting value, which is reasonable because a hole has no meaning in a typed slot. For Any I skip the replacement entirely instead of writing a fresh undefined, so whatever an untyped slot is given is moved into slotDefaults as before. The signature of addSlot stays the same, and the only new dependency is the standard limits header for NaN.

A test should register one slot of each SlotType with Value::undefined(), build an Object from the traits and check both the kind and the value in slotValues(). The Number case needs an is-NaN check, since NaN never compares equal to itself. A second test should pass explicit values, including null for a String slot and a nonzero number for an Int slot, and confirm that they arrive unchanged. An Any slot given undefined should still read as undefined.

@@ -1,13 +1,41 @@
 /*
  * Name lookup and storage for objects. Traits maps each local name to the positions of its
  * bindings, so find and findExact test only the bindings that share that name. addSlot grows the
- * per-slot arrays together and registers the slot's binding through addBinding. A new Object
+ * per-slot arrays together and registers the slot's binding through addBinding; a typed slot given
+ * undefined as its initial value gets the starting value of its type instead. A new Object
  * starts with a copy of its traits' slot defaults. Dynamic properties live in a vector kept in
  * creation order, with a name-to-position index that is rebuilt whenever an entry is removed.
  */
 #include "swf/avm2/vm/Object.h"
 
+#include <limits>
+
 namespace swf::avm2 {
+
+namespace {
+
+// What a variable of this type holds before a script stores anything in it. Number starts as NaN,
+// unlike int and uint; only an untyped variable starts as undefined.
+Value startingValue(SlotType type)
+{
+    switch (type) {
+    case SlotType::Int:
+    case SlotType::Uint:
+        return Value::number(0);
+    case SlotType::Number:
+        return Value::number(std::numeric_limits<double>::quiet_NaN());
+    case SlotType::Boolean:
+        return Value::boolean(false);
+    case SlotType::String:
+    case SlotType::Object:
+        return Value::null();
+    case SlotType::Any:
+        break;
+    }
+    return Value::undefined();
+}
+
+} // namespace
 
 const Binding* Traits::find(const Name& name) const
 {
@@ -63,6 +91,10 @@
     // The slot index is the position in slotDefaults, and slotTypes and slotClasses grow in step
     // with it, so one index reads all three.
     int slot = int(slotDefaults.size());
+    // Undefined stands for "no initial value" in a typed slot, which cannot hold it: an int slot
+    // starts at 0. Any other value is kept as given, and an untyped slot takes whatever it gets.
+    if (type != SlotType::Any && initial.isUndefined())
+        initial = startingValue(type);
     slotDefaults.push_back(std::move(initial));
     slotTypes.push_back(type);
     slotClasses.push_back(nullptr);
@@ -86,7 +118,8 @@
 }
 
 // Null traits are replaced by an empty set, and m_slots is copied from that set's slotDefaults, so
-// the number of slot values matches the traits at construction.
+// the number of slot values matches the traits at construction. The defaults already suit their
+// slot types where no initial value was given (see addSlot), so a plain copy is enough.
 Object::Object(Type type, ClassObject* cls, Object* prototype, std::shared_ptr<Traits> traits)
     : m_type(type)
     , m_class(cls)
